In the remote-configuration server test, a fetch that completes with failure looks the same as one that has not completed, so the test waits out its whole time limit and reports nothing useful. A failed fetch should end the wait at once, and the test output should tell the two cases apart.

The first run in this test records the outcome of onRemoteConfigFetched in a plain bool that starts as false. The event carries true on success and false on failure, so a failed fetch writes false over false. The loop condition !fetched cannot see that the event has arrived. The loop therefore keeps stepping the game until the 10-second deadline, and ASSERT_TRUE(fetched) then fails exactly as it would if no event had come.

I make fetched a std::optional<bool>: it is empty until the event arrives and then holds the result. A second bool for arrival would also work, but then two variables have to be kept in step, while the optional expresses the three states directly. The callback body stays as it is, because assigning ok to the optional fills it. The loop waits on has_value(), and two assertions follow: one that the event came in time, and one that the fetch succeeded. Each has its own message.

With ok equal to false, the present code leaves fetched at false and runs to the deadline. The new code holds an optional containing false, leaves the loop at the next check of the condition, and fails on the second assertion. With ok equal to true, both versions leave the loop and go on to compare RemoteLevelsRootConfig().Value() with server. If no event comes, the deadline still ends the wait, and the first assertion says so. One difference is that a failure followed by a later success no longer passes. A start probably makes a single fetch, so I accept that stricter reading.

The Unsubscribe call needs to move as well. A fatal assertion returns from the test body, so today a failure there skips the call and leaves a callback that refers to fetched, which is destroyed before game. Unsubscribing straight after the loop covers both assertions, and the later checks do not need the subscription. The file also needs the optional header.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/GameCore.h"
@@ -71,24 +72,27 @@
   {
     GameCore game({.dataDir = data, .remoteConfigUrl = "file://" + (dir.Path() / "remote.json").string(),
                    .fixedNow = "2026-12-24T09:00"});
-    bool fetched = false;
-    // The flag's address serves as the key for Subscribe and Unsubscribe alike.
+    // Empty until the event arrives, then whether the fetch succeeded.
+    std::optional<bool> fetched;
+    // The variable's address serves as the key for Subscribe and Unsubscribe alike.
     game.onRemoteConfigFetched.Subscribe(static_cast<const void*>(&fetched),
                                          BoolEvent::Callback([&](bool ok) { fetched = ok; }));
     test::StartUntilReady(game);
     // Being ready does not tell the test that the configuration has arrived, so it waits for that
-    // event separately, again with a time limit.
+    // event separately, again with a time limit. A failed fetch ends the wait as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fetched && std::chrono::steady_clock::now() < deadline) {
+    while (!fetched.has_value() && std::chrono::steady_clock::now() < deadline) {
       game.Step(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(fetched);
+    // Before the assertions: a fatal one leaves the test, and `fetched` goes before the game does.
+    game.onRemoteConfigFetched.Unsubscribe(static_cast<const void*>(&fetched));
+    ASSERT_TRUE(fetched.has_value()) << "the fetch did not complete in time";
+    ASSERT_TRUE(*fetched) << "the fetch completed but failed";
     EXPECT_EQ(game.RemoteLevelsRootConfig().Value(), server);
     // The new address is stored by now, yet the offline content still exists: the change does not
     // touch a running game.
     EXPECT_NE(game.OfflineDaily(), nullptr) << "this run keeps the root it started with";
-    game.onRemoteConfigFetched.Unsubscribe(static_cast<const void*>(&fetched));
     // Ends the first run before another instance opens the same data folder.
     game.Shutdown();
   }
